The Animation component tests leave much of its time handling unchecked. Ping-pong and a changed speed appear only as values carried over to a template copy, and no test shows what they do to a playing clip. Clamp-forever and Once on a looping clip are missing entirely, and the reported playback time is compared only with 0 on a fresh copy. Please cover the pose, events, playing state and, where useful, playback time for these settings. Include speed changes during playback and a copy acting on its inherited settings. A regression here would otherwise pass unnoticed.

The fixture's clips suit exact frame counts. A frame is 1/60 s and the first frame of playback shows time 0, so a clip reaches t seconds on frame 60 t + 1. The present checks use this for a clip playing once and for looping at normal speed. Ping-pong, clamp-forever, a forced Once and a speed other than 1 are each a different mapping from frames to clip time, and a fault in one of them would not disturb those checks.

The playback position is a related gap. `time()` is documented as seconds of playback, not wrapped, but the check on the template copy only asks whether it is 0 just after a start. A version that always returned 0 would satisfy that. I therefore want nonzero values from a clip playing once, a looping clip and a ping-pong clip, plus a return to 0 after `Stop`, which the component's header describes as stopping and rewinding.

Ping-pong is the case where a careless expectation could prove nothing. Refill takes y from 0 to 1 in 0.5 s. At 0.75 s a looping clip stands at 0.25 s and a ping-pong clip, on its way back, also stands at 0.25 s, so both give y = 0.5. The midpoint alone cannot tell the modes apart. At 0.5 s, however, looping puts y at 0 while ping-pong puts it at 1, and at 1 s a clamped clip would still be at 1 while ping-pong is back at 0. The test needs those turning points as well as the midpoint.

The events also differ at the turns. With `WrapMode::Loop`, the end of one pass coincides with the start of the next, so the present test gets three `Mark` calls and two `MarkString` calls in 1 s. In ping-pong each end is reached alone. After 61 frames I expect `Mark` at 0 and 1 s and one `MarkString` at 0.5 s, and after 91 frames a second `MarkString` at 1.5 s. The clip header states that an event at either end counts only once per period, so these counts are the documented behaviour.

Clamp-forever and Once both hold y at 1 past the end of Refill, so the pose cannot separate them. What separates them is the playing state: Once stops, while clamp-forever keeps playing. I check this on the frame that reaches the end and again 60 frames later, which is two more clip lengths. By then the recorder must still hold exactly two calls, because a clamped clip passes each event at most once. Finally, `Stop` must still end a clip that would otherwise never finish.

Once also deserves a check on Slide, whose own setting is to loop. If the component ignored the requested mode, Slide would wrap at 1 s and x would fall to 0. With Once honoured, it is still playing after 60 frames, at 59/60 s, and on frame 61 it stops with x at 10. Ten more frames leave x there. Setting the mode back to `WrapMode::Default` and playing again for 91 frames must give x = 5 on a playing clip, which shows that the clip's own loop setting was overridden and not lost.

Speed changes the frame arithmetic. At speed 2 each frame after the first covers 2/60 s, so Refill stands at 28/60 s after 15 frames and reaches 0.5 s on frame 16. On frame 15 the clip must still be playing without its closing event, and on frame 16 it must have ended with y at 1 and one `MarkString`. If speed were ignored, frame 16 would show only 0.25 s and y = 0.5. Checking both sides of the boundary also catches a speed that is applied to the pose but not to the events.

At speed 0.5 the same clip is at 0.25 s on frame 31, where normal speed would already have finished it. From there I set the speed to 0 for 20 frames. The component multiplies each frame's step by `speed`, so I expect the pose to hold at 0.5 while the clip still counts as playing. Restoring speed 1 leaves 0.25 s to go: the clip is still playing after 14 frames and ends on the 15th. This also shows that a speed changed during playback applies without another `Play` call.

I leave negative speed alone. The event walk handles backwards playback, but what `isPlaying` reports when a clip run backwards gets to its start is not something I can derive from the declarations, so a test would enshrine a guess.

Floating-point rounding matters at these boundaries. The step is probably the float nearest to 1/60, which lies slightly above the true value, so 30 steps reach 0.5 s and do not fall just short. Multiplying by 2 or 0.5 is exact in binary, so the scaled steps add up to the same totals. In ping-pong, passing the turn by that tiny excess gives a y just under 1, so those poses use a tolerance of 1e-5. The clamped ends can be compared with `EXPECT_FLOAT_EQ`.

Both keys of a track are known, but I do not know that the curve between them is a straight line, since a smooth symmetric curve would also pass through the middle. I therefore compare poses only at the ends and the midpoints of a clip. That is why the speed 2 case checks events and the playing state at 28/60 s and makes no claim about y there.

The template copy is the natural place to combine the settings. It uses ping-pong at speed 2, but the present checks end on its first frame, when either setting could be inert. After 15 more frames the copy stands at 0.5 s, so y must be 1 with one `MarkString` and the clip still playing. Another 15 frames bring it to 1 s, with y back at 0 and a second `Mark`. With speed ignored, y would be 0.5 at the first of those points, and with the clip's own Once it would have stopped.

In the new cases I set the mode and speed before calling `Play`, with automatic play off. Adding more parameters to `Build` would also work, but calls with several bare values are harder to read than named assignments on `c.animation`. The only new helper is `X`, a counterpart to `Y`, because the x position is now read in several more checks and the full transform expression is already repeated.

The existing checks keep their values and tolerances, with the two x checks reading through `X`. The fixture's opening comment gives the frame rule for normal speed only, so it needs a sentence about scaled speed; otherwise frame 16 in the speed case would seem to contradict it. The component itself needs no change, because these expectations describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * sends to a recorder on the same object, and whether it reports itself as playing. SetUp
  * registers the clips and Build makes an object with Refill as its default clip. A frame is 1/60 s
  * and the first frame of playback shows time 0, so a clip reaches t seconds on its frame number 60
- * t + 1. The frame counts in the tests depend on that extra frame.
+ * t + 1. The frame counts in the tests depend on that extra frame. A speed s scales the frames
+ * after the first: the clip then reaches t seconds on frame 60 t / s + 1.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
     });
     return c;
   }
+  float X(const Clip& c) const { return c.object->transform().localPosition().x; }
   float Y(const Clip& c) const { return c.object->transform().localPosition().y; }
 };
 
@@ -66,6 +68,7 @@
   // Brings the clip to 15/60 = 0.25 s, half way between its keys, so y is half way from 0 to 1.
   RunFrames(15);
   EXPECT_NEAR(Y(c), 0.5f, 1e-5f);
+  EXPECT_NEAR(c.animation->time(), 0.25, 1e-5);
   // 30 frames have now run, which puts the clip at 29/60 s, one frame short of its end. The
   // closing event must not have come yet.
   RunFrames(14);
@@ -102,7 +105,8 @@
   // second, it stands at 5.
   RunFrames(91);  // 1.5 s of a looping clip
   EXPECT_TRUE(c.animation->IsPlaying("Slide"));
-  EXPECT_NEAR(c.object->transform().localPosition().x, 5, 1e-3f);
+  EXPECT_NEAR(X(c), 5, 1e-3f);
+  EXPECT_NEAR(c.animation->time(), 1.5, 1e-5);  // the passes add up
 
   // Looping a clip made to play once repeats its events each pass.
   c.animation->wrapMode = WrapMode::Loop;
@@ -113,16 +117,111 @@
   // 0.5 and 1 s, but MarkString only at 0.5 and 1 s.
   EXPECT_EQ(c.recorder->Count("Mark"), 3);
   EXPECT_EQ(c.recorder->Count("MarkString"), 2);
-  EXPECT_NEAR(c.object->transform().localPosition().x, 5, 1e-3f);  // Refill leaves x alone
+  EXPECT_NEAR(X(c), 5, 1e-3f);  // Refill leaves x alone
 
   c.animation->Stop();
   const float y = Y(c);
   RunFrames(5);
   EXPECT_FALSE(c.animation->isPlaying());
   EXPECT_FLOAT_EQ(Y(c), y);
+  EXPECT_EQ(c.animation->time(), 0);  // rewound, though the pose stays
 
   EXPECT_FALSE(c.animation->Play("Nope"));
   EXPECT_EQ(log().Count(LogLevel::Warning, "no clip 'Nope'"), 1);
+}
+
+TEST_F(AnimationComponentTest, PingPongRunsBackAndMeetsTheEventAtEachEndOncePerTurn) {
+  Clip c = Build(false);
+  c.animation->wrapMode = WrapMode::PingPong;
+  ASSERT_TRUE(c.animation->Play());
+  RunFrames(31);  // 0.5 s, the turn at the far end; a loop would be back at y 0
+  EXPECT_TRUE(c.animation->isPlaying());
+  EXPECT_NEAR(Y(c), 1, 1e-5f);
+  EXPECT_EQ(c.recorder->Count("Mark"), 1);
+  EXPECT_EQ(c.recorder->Count("MarkString"), 1);
+  RunFrames(15);  // 0.75 s, half way back
+  EXPECT_NEAR(Y(c), 0.5f, 1e-5f);
+  RunFrames(15);  // 1 s, the turn at the near end
+  EXPECT_NEAR(Y(c), 0, 1e-5f);
+  EXPECT_NEAR(c.animation->time(), 1, 1e-5);
+  // Unlike in a loop, the two ends are never met at the same moment.
+  EXPECT_EQ(c.recorder->Count("Mark"), 2);
+  EXPECT_EQ(c.recorder->Count("MarkString"), 1);
+  RunFrames(30);  // 1.5 s, the far end again
+  EXPECT_TRUE(c.animation->isPlaying());
+  EXPECT_NEAR(Y(c), 1, 1e-5f);
+  EXPECT_EQ(c.recorder->Count("Mark"), 2);
+  EXPECT_EQ(c.recorder->Count("MarkString"), 2);
+}
+
+TEST_F(AnimationComponentTest, ClampForeverHoldsTheLastPoseAndStaysPlaying) {
+  Clip c = Build(false);
+  c.animation->wrapMode = WrapMode::ClampForever;
+  ASSERT_TRUE(c.animation->Play());
+  RunFrames(31);  // 0.5 s, where Once would stop
+  EXPECT_TRUE(c.animation->isPlaying());
+  EXPECT_FLOAT_EQ(Y(c), 1);
+  // Two more lengths of the clip bring no further event.
+  RunFrames(60);
+  EXPECT_TRUE(c.animation->IsPlaying("Refill"));
+  EXPECT_FLOAT_EQ(Y(c), 1);
+  EXPECT_EQ(c.recorder->calls.size(), 2u);
+
+  c.animation->Stop();
+  EXPECT_FALSE(c.animation->isPlaying());
+}
+
+TEST_F(AnimationComponentTest, OnceStopsAClipMadeToLoop) {
+  Clip c = Build(false, {"Slide"});
+  c.animation->wrapMode = WrapMode::Once;
+  ASSERT_TRUE(c.animation->Play("Slide"));
+  RunFrames(60);  // 59/60 s
+  EXPECT_TRUE(c.animation->isPlaying());
+  RunFrames(1);  // 1 s; a loop would put x back to 0
+  EXPECT_FALSE(c.animation->isPlaying());
+  EXPECT_FLOAT_EQ(X(c), 10);
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(X(c), 10);
+
+  // Default gives the clip its own setting back.
+  c.animation->wrapMode = WrapMode::Default;
+  ASSERT_TRUE(c.animation->Play("Slide"));
+  RunFrames(91);  // 1.5 s
+  EXPECT_TRUE(c.animation->isPlaying());
+  EXPECT_NEAR(X(c), 5, 1e-3f);
+}
+
+TEST_F(AnimationComponentTest, SpeedScalesPoseAndEventsAndMayChangeDuringPlayback) {
+  Clip c = Build(false);
+  c.animation->speed = 2;
+  ASSERT_TRUE(c.animation->Play());
+  RunFrames(15);  // 28/60 s
+  EXPECT_TRUE(c.animation->isPlaying());
+  EXPECT_EQ(c.recorder->Count("MarkString"), 0);
+  RunFrames(1);  // 0.5 s
+  EXPECT_FALSE(c.animation->isPlaying());
+  EXPECT_FLOAT_EQ(Y(c), 1);
+  EXPECT_EQ(c.recorder->Count("MarkString"), 1);
+
+  c.animation->speed = 0.5f;
+  ASSERT_TRUE(c.animation->Play());
+  RunFrames(31);  // 0.25 s
+  EXPECT_NEAR(c.animation->time(), 0.25, 1e-5);
+  EXPECT_NEAR(Y(c), 0.5f, 1e-5f);
+  // Speed 0 freezes the clip without ending it.
+  c.animation->speed = 0;
+  RunFrames(20);
+  EXPECT_TRUE(c.animation->isPlaying());
+  EXPECT_NEAR(Y(c), 0.5f, 1e-5f);
+  // The remaining 0.25 s take 15 frames at normal speed.
+  c.animation->speed = 1;
+  RunFrames(14);
+  EXPECT_TRUE(c.animation->isPlaying());
+  EXPECT_EQ(c.recorder->Count("MarkString"), 1);
+  RunFrames(1);
+  EXPECT_FALSE(c.animation->isPlaying());
+  EXPECT_FLOAT_EQ(Y(c), 1);
+  EXPECT_EQ(c.recorder->Count("MarkString"), 2);
 }
 
 TEST_F(AnimationComponentTest, HidingStopsItAndShowingPlaysTheDefaultClipAgain) {
@@ -163,6 +262,16 @@
   // The source's recorder already held one Mark. Had the recorded calls been copied too, the
   // copy's own start would have made this 2.
   EXPECT_EQ(copy.GetComponent<EventRecorder>()->Count("Mark"), 1);
+
+  // The copy also acts on its settings: ping-pong at speed 2 turns after 15 more frames and is
+  // back at its start after another 15.
+  RunFrames(15);
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_NEAR(copy.transform().localPosition().y, 1, 1e-5f);
+  EXPECT_EQ(copy.GetComponent<EventRecorder>()->Count("MarkString"), 1);
+  RunFrames(15);
+  EXPECT_NEAR(copy.transform().localPosition().y, 0, 1e-5f);
+  EXPECT_EQ(copy.GetComponent<EventRecorder>()->Count("Mark"), 2);
 }
 
 }  // namespace
